When relocated contents are made through the howto special functions, a LO16 completes every HI16 still waiting in the section and applies its own symbol to all of them. If code interleaves the high and low halves of two symbols, the high half of one is silently computed from the other's address.

A waiting HI16 should be completed only by a LO16 against its own symbol, or against another defined symbol at the same place. Otherwise it should keep waiting, and be reported as unmatched if nothing completes it. A HI16 queued without a symbol should still go to the first LO16.

The high half of an address cannot be finished when its relocation is met, because the sign of the low half carries into it. The queue function therefore copies each HI16 into a `mips_pending_hi16` node, and `_tov_mips_elf_pair_lo16_reloc` finishes the nodes when a LO16 arrives. That second step has the flaw: its loop runs until `mips_pending_hi16_list` is empty, and it passes the LO16's `symbol` for every node it applies.

This is harmless while each HI16 is followed by its own LO16, and also when several HI16s of one symbol share a LO16. It is wrong once the instructions are interleaved, which an ordinary scheduler is free to do: high half of A, high half of B, low half of A, low half of B. Besides the copied entry, the node keeps only `symbol_name`, for the unmatched report, and the loop compares neither with the LO16's symbol, so it does not notice that B's node is not A's.

Here is an example with values. Let A be at 0x00018000 and B at 0x00200010, with zero fields and zero addends. The LO16 of A reads `vallo` as 0, so each node's addend grows by 0x8000. Both nodes are then applied against A, and 0x18000 + 0x8000 = 0x20000 gives 2 after the shift of 16. That is right for A. B should get (0x200010 + 0x8000) >> 16, which is 0x20, but it also gets 2. When B's own LO16 arrives its node is gone, only the low 0x0010 is stored, and the code addresses 0x20010 without any message.

The node therefore has to remember its symbol, and the loop has to choose. I add a `symbol` field to the node, filled in when the HI16 is queued, and a small predicate, `completes_hi16`, that says whether a LO16 against a given symbol finishes a given node. In the example, A's LO16 now takes only A's node and writes 2. B's node stays on the list until B's LO16 comes, and then gets 0x20.

A tempting shortcut is to keep draining the list and merely apply each node against its own symbol. That fixes the example, but not the general case. The carry comes from `vallo`, the low field of the LO16 that triggers the work, and that field says nothing about another symbol's addend. If B's low half held 0x9000 and A's held 0, B's addend would grow by 0x8000 instead of 0x1000. The node really has to wait for a LO16 that belongs to it.

Comparing symbol pointers alone would be the strictest rule, but it would break something that works today. Two names for one address, such as an alias, have the same section and the same value, and in a final link a HI16 against one and a LO16 against the other already combine correctly. I keep that by also accepting a symbol with equal `section` and `value`. Undefined and common symbols have to be left out of this second test: unrelated undefined symbols share the undefined section and probably all have value 0, and a common symbol's value is probably not an address. For those, only the same symbol record counts.

With aliases accepted, the loop should apply a node against the node's own symbol and not the LO16's. For a final link the two give the same address. For relocatable output the plain function probably treats section symbols differently from named ones, so the HI16's own symbol is the right one to pass. The queue function tolerates a null `symbol`, as its conditional for the name shows. Such a node has nothing to compare, so it goes to the first LO16 and is applied against that LO16's symbol, exactly as now.

Because nodes can now be skipped, the one being consumed is no longer always the head. I walk the list with a pointer to the link that holds the current node, so unlinking works at any position. The node is still unlinked and freed before the status is checked, since its field may already be written and applying it twice would add the value twice. `symbol_name` stays beside the new field: leftover nodes can be reported after their run has ended, and the report then needs only the name, while the symbol itself is examined only during pairing.

One result changes visibly. A HI16 whose section offers only LO16s for other places used to receive a wrong value in silence. It now remains on the list, and `mips_elf_hi16_run_end`, which callers run when they finish a section, reports it. Several HI16s of one symbol still share the first matching LO16, whatever their offsets are, as they do today.

A test should queue HI16s for A and B, apply A's LO16, and expect `mips_elf_hi16_pending_count` to be 1 with B's field untouched, then apply B's LO16 and expect 0 pending and the fields 2 and 0x20. Further cases should cover an alias pair that still combines, two undefined symbols that do not, and a HI16 with a null symbol that is completed by the first LO16.

@@ -12,6 +12,11 @@
 // for the rearranged forms, whatever their howto's size) must lie inside
 // the section, so a relocation at the last bytes of a section can never
 // write past it.
+//
+// A HI16 waiting for its low part is completed by a LO16 against its own
+// symbol, or against another symbol at the same place.  A LO16 against
+// anything else leaves it waiting, so the pairs of several symbols may be
+// interleaved within one run over a section.
 #include <cstdlib>
 
 #include "tov/arch.h"
@@ -294,10 +299,13 @@
   uint8_t *data;
   tov_section *input_section;
   tov_reloc_entry entry;
+  tov_symbol *symbol;       // what the HI16 refers to; null when not given
   const char *symbol_name;  // kept for the report of an unmatched HI16
 };
 
-// Newest first.  Holds only nodes of the current run over one section.
+// Newest first.  Holds only nodes of the current run over one section; they
+// may wait for the LO16s of different symbols, so a node can leave the list
+// from any position.
 mips_pending_hi16 *mips_pending_hi16_list = nullptr;
 
 void report_unmatched(const mips_pending_hi16 *n) {
@@ -319,6 +327,19 @@
   mips_pending_hi16 *head = mips_pending_hi16_list;
   if (head == nullptr || (head->input_section == section && head->data == data)) return;
   mips_elf_hi16_run_end();
+}
+
+// True when a LO16 against `symbol` completes the waiting HI16 `n`: both
+// refer to the same symbol, or to two symbols at the same place (aliases).
+// Undefined and common symbols have no place yet, so equal sections and
+// values say nothing about them and only the same symbol will do.  A node
+// queued without a symbol has nothing to compare and takes the first LO16.
+bool completes_hi16(const mips_pending_hi16 *n, const tov_symbol *symbol) {
+  const tov_symbol *waiting = n->symbol;
+  if (waiting == nullptr || waiting == symbol) return true;
+  if (tov_is_und_section(waiting->section) || tov_is_com_section(waiting->section))
+    return false;
+  return waiting->section == symbol->section && waiting->value == symbol->value;
 }
 
 bool address_fits(const tov_reloc_entry *entry, const tov_section *input_section) {
@@ -382,6 +403,7 @@
   n->data = static_cast<uint8_t *>(data);
   n->input_section = input_section;
   n->entry = *entry;
+  n->symbol = symbol;
   n->symbol_name = symbol != nullptr ? symbol->name : nullptr;
   n->next = mips_pending_hi16_list;
   mips_pending_hi16_list = n;
@@ -414,8 +436,15 @@
   uint32_t vallo = file->target->read_data32(location) & 0xffff;
   mips_elf_repack_field(file, type, false, location);
 
-  while (mips_pending_hi16_list != nullptr) {
-    mips_pending_hi16 *n = mips_pending_hi16_list;
+  // `link` is the pointer that holds the node looked at: the list head, or
+  // the `next` of a node that goes on waiting for another symbol's LO16.
+  mips_pending_hi16 **link = &mips_pending_hi16_list;
+  while (*link != nullptr) {
+    mips_pending_hi16 *n = *link;
+    if (!completes_hi16(n, symbol)) {
+      link = &n->next;
+      continue;
+    }
     // GOT16 against a local symbol is applied as a HI16 so that its right
     // shift of 16 takes effect.
     uint32_t hi_type = n->entry.howto->type;
@@ -426,10 +455,11 @@
     // The sign of the low part carries into the high part.
     n->entry.addend += (vallo + 0x8000) & 0xffff;
     tov_reloc_status status = _tov_mips_elf_apply_plain_reloc(
-        file, &n->entry, symbol, n->data, n->input_section, output, message);
+        file, &n->entry, n->symbol != nullptr ? n->symbol : symbol, n->data,
+        n->input_section, output, message);
     // The node is consumed either way: its field may already be written,
     // and applying it again would add its value twice.
-    mips_pending_hi16_list = n->next;
+    *link = n->next;
     std::free(n);
     if (status != tov_reloc_ok) return status;
   }
